The handling of "KEYS" data in the B3D skeleton reader states the same rules in more than one place. ReadKeys tests the position, scale and rotation flags once to read an entry and again to store it, with the order and signs of the ten floats held in loose index conventions between the two. The rule that a bone is registered only when no further "KEYS" chunk follows is also written out twice. A mismatch would silently corrupt animations. Please have each rule stated once, with loaded keys and bone registration exactly as today.

ReadKeys handles one entry in two passes. The first pass tests kPosition, kScale and kRotation in turn and fills the local arrays p, s and q from the stream. The second pass runs after CheckRead, tests the same three flags again and copies the locals into the arrays of the bone's keys. Which float belongs to which array is therefore only implied: q[0] is w and q[3] is z because both passes happen to agree on it.

That agreement is the weak point. If someone reorders the rotation reads, or changes a sign in the first pass, nothing in the second pass shows that it depends on that order. The code would still compile and the stream would stay aligned, so the only symptom would be a bone that turns the wrong way. The negations add to this, because position z, rotation w and rotation z are negated while the other seven floats are not, and those minus signs are scattered among the reads.

The second duplicate concerns registration. ReadBone peeks at the next tag and calls RegisterBone unless that tag is "KEYS", so that bone_ stays set for ReadKeys. ReadKeys ends with the same test, so that consecutive chunks feed the same bone. Both callers have to remember the condition, and a caller that forgot it would register the bone before its keys are read.

For the keys I want one table, kKeyFields, with ten rows in file order. Each row holds the flag that governs the float, a pointer to the TAnimationKeys member that receives it, and whether it is negated. The read pass and the store pass both walk this table with the same index into a small values array, so a float can only go to the array named in its own row. The comments about the negated components move to the table, where the signs now stand.

I considered merging the two passes, so that each float goes straight into its array as it is read. The existing comment rules this out: every field is read before an entry is discarded, so that a skipped key still leaves the stream aligned. A direct write would need a valid destination before the floats have been consumed, or a separate path that reads and throws the floats away. It would also store values before CheckRead has confirmed that they were really there. Keeping two passes over one description removes the duplication without touching that order.

Another option is a small helper for each component group, one for three floats and one for four. That would shorten the code, but the flags would still be tested in both passes and the signs would need extra parameters. The table is smaller in total and puts the file layout in one place, where it can be compared with the format directly.

Take an entry with flags 5, frame 3 and the floats 1, 2, 3, 0.5, 0.1, 0.2, 0.3. Today p becomes 1, 2, -3 and q becomes -0.5, 0.1, 0.2, -0.3. If the key is kept, frame 3 then holds px 1, py 2, pz -3, qw -0.5, qx 0.1, qy 0.2 and qz -0.3, and the scale arrays are not written. With the table, rows 0 to 2 and 6 to 9 match the flags, so the same seven floats are read in the same order. Rows 2, 6 and 9 negate their value, and the results are identical. Rows 3 to 5 carry kScale, so they neither read from the stream nor write to the keys.

I prefer a negated field of type bool to a factor of 1 or -1. The factor would send every float through a multiplication, including the seven that are stored as read today. With the bool, the code still either applies unary minus or leaves the value alone, which is exactly what it does now, even for odd inputs such as a negative zero or a NaN.

For registration, the peek belongs inside RegisterBone, next to its existing check that there is a bone at all. ReadBone and ReadKeys then simply call it, and it returns early while another "KEYS" chunk follows. Take a bone with two such chunks behind it. The call at the end of ReadBone sees "KEYS" and returns, the call after the first chunk does the same, and the call after the second chunk registers the bone. Today the same three decisions are made by the two callers, with the same outcome. A bone without keys is still registered by the call in ReadBone.

One small difference is that the peek no longer happens when bone_ is null. Its result had no effect in that case, because RegisterBone returned immediately anyway, and looking at the next tag should not move the stream. RegisterBone is a private member of B3dReader, and the main reader calls ReadAnim, ReadBone and ReadKeys. It is still worth checking that nothing else calls RegisterBone directly and expects it to act while a "KEYS" chunk is next.

Nothing outside this source file has to change. The table and its row type can live in the unnamed namespace, the member pointers refer to public vectors of TAnimationKeys, and the headers already in use bring in std::array and std::vector. The flags are still OR-ed into the frame as a whole, so any bits beyond the three known ones are kept as they are now and select no floats.

A test should load a bone whose entries use each flag alone and then all three together, with ten distinct values, and compare every array, including the three negated ones. A second case should give the bone two consecutive "KEYS" chunks, one with positions and one with rotations for the same frame, and check that both arrive and that the bone is listed once. A bone with no keys at all covers the remaining registration path. These cases should pass on the present code as well, which is what makes them useful guards for this refactor.

@@ -8,6 +8,29 @@
 namespace engine3d {
 
 namespace {
+
+// One float of a "KEYS" entry: the flag of the entries that carry it, the key array it goes to,
+// and whether it is negated on the way there.
+struct KeyField {
+    int flag;
+    std::vector<float> TAnimationKeys::*values;
+    bool negated;
+};
+
+// The fields in file order. Position z is negated, as for the rest pose, and rotation w and z are
+// negated, matching the rest quaternion in ReadBone.
+constexpr std::array<KeyField, 10> kKeyFields = {{
+    {TAnimationKeys::kPosition, &TAnimationKeys::px, false},
+    {TAnimationKeys::kPosition, &TAnimationKeys::py, false},
+    {TAnimationKeys::kPosition, &TAnimationKeys::pz, true},
+    {TAnimationKeys::kScale, &TAnimationKeys::sx, false},
+    {TAnimationKeys::kScale, &TAnimationKeys::sy, false},
+    {TAnimationKeys::kScale, &TAnimationKeys::sz, false},
+    {TAnimationKeys::kRotation, &TAnimationKeys::qw, true},
+    {TAnimationKeys::kRotation, &TAnimationKeys::qx, false},
+    {TAnimationKeys::kRotation, &TAnimationKeys::qy, false},
+    {TAnimationKeys::kRotation, &TAnimationKeys::qz, true},
+}};
 
 // Enters one bone weight for vertex i of an animated buffer, keeping its four slots in falling
 // weight order; a weight smaller than all four is dropped.
@@ -153,11 +176,7 @@
     }
     bone->inv_mat = bone->mat.Inverse();
 
-    // When keys follow, registration waits so that bone_ stays set for ReadKeys. Otherwise the
-    // bone is listed now.
-    if (PeekTag() != "KEYS") {
-        RegisterBone();
-    }
+    RegisterBone();
 }
 
 void B3dReader::ReadKeys() {
@@ -166,26 +185,12 @@
     const int flags = ReadInt();
     while (MoreEntries()) {
         const int frame = in_.readInt();
-        float p[3] = {};
-        float s[3] = {};
-        float q[4] = {};
-        if ((flags & TAnimationKeys::kPosition) != 0) {
-            p[0] = in_.readFloat();
-            p[1] = in_.readFloat();
-            // Position z is negated, as for the rest pose.
-            p[2] = -in_.readFloat();
-        }
-        if ((flags & TAnimationKeys::kScale) != 0) {
-            s[0] = in_.readFloat();
-            s[1] = in_.readFloat();
-            s[2] = in_.readFloat();
-        }
-        if ((flags & TAnimationKeys::kRotation) != 0) {
-            // Rotation w and z are negated, matching the rest quaternion in ReadBone.
-            q[0] = -in_.readFloat();
-            q[1] = in_.readFloat();
-            q[2] = in_.readFloat();
-            q[3] = -in_.readFloat();
+        std::array<float, kKeyFields.size()> values{};
+        for (size_t k = 0; k < kKeyFields.size(); ++k) {
+            if ((flags & kKeyFields[k].flag) != 0) {
+                const float value = in_.readFloat();
+                values[k] = kKeyFields[k].negated ? -value : value;
+            }
         }
         // Every field is read before an entry is discarded, so a skipped key still leaves the
         // stream aligned.
@@ -200,31 +205,19 @@
         // Flags are OR-ed, so several KEYS chunks can each add components to the same frame
         // without clearing earlier ones.
         keys.flags[f] |= flags;
-        if ((flags & TAnimationKeys::kPosition) != 0) {
-            keys.px[f] = p[0];
-            keys.py[f] = p[1];
-            keys.pz[f] = p[2];
-        }
-        if ((flags & TAnimationKeys::kScale) != 0) {
-            keys.sx[f] = s[0];
-            keys.sy[f] = s[1];
-            keys.sz[f] = s[2];
-        }
-        if ((flags & TAnimationKeys::kRotation) != 0) {
-            keys.qw[f] = q[0];
-            keys.qx[f] = q[1];
-            keys.qy[f] = q[2];
-            keys.qz[f] = q[3];
+        for (size_t k = 0; k < kKeyFields.size(); ++k) {
+            if ((flags & kKeyFields[k].flag) != 0) {
+                (keys.*kKeyFields[k].values)[f] = values[k];
+            }
         }
     }
     // Consecutive KEYS chunks all feed the same bone, which is registered after the last of them.
-    if (PeekTag() != "KEYS") {
-        RegisterBone();
-    }
+    RegisterBone();
 }
 
 void B3dReader::RegisterBone() {
-    if (bone_ == nullptr) {
+    // While a "KEYS" chunk follows, registration waits so that bone_ stays set for ReadKeys.
+    if (bone_ == nullptr || PeekTag() == "KEYS") {
         return;
     }
     if (mesh_ != nullptr) {
